A round already on its way can be spoiled by what the player does next. A shot takes the next pool slot in turn, even when that slot's round is still flying and another slot is free. When one trigger pull launches several rounds, an earlier flight can switch some of them off midway. Picking up a melee weapon, or a firearm without ammunition, rewrites the damage of bullets in the air. Shots should use a free slot first, give up the oldest round only when none is free, and leave rounds intact in those pickups. `_missles` may change order.

The pool is a plain ring today. `LaunchMissle` reads `_currentMissleID`, moves it on by one with a wrap at the end, and uses whatever slot stands at the old index. It never asks whether that slot still has a round in the air. `Shooting` acts on the same index even earlier: it stops every animation that carries the slot's id before the weapon's own shot function runs.

That is harmless while rounds end in the order they were fired, but hits break the order. Take a pool of three slots A, B and C, all fired, with `_currentMissleID` back at 0. B's bullet hits something close and B becomes free, while A's bullet is still flying. The next shot stops A's flight, switches A off and sends its bullet out again from the muzzle. The first bullet from A vanishes in mid-air although B is idle.

The second problem is where the old flight is stopped. `Shooting` does it once per trigger pull, for one slot, while `LaunchMissle` does it for none. A weapon that launches several rounds per pull, which `ShotWithShotgun` probably is, therefore has only its first slot cleaned. Any later slot that still has a running animation gets a second one on the same projectile, under the same id.

The old animation also keeps its completion callback, which calls `DeactivateMissle` with the slot's index. Suppose a round needs 0.5 seconds for its flight and its slot is reused 0.3 seconds after launch, as the second round of a pull. The old animation completes 0.2 seconds into the new flight and switches the slot off. At the default `_missleSpeed` of 40, the new round disappears after roughly 8 units.

The third problem is in `ChangeWeapon`. When a weapon is taken, the loop over `_missles` writes `bulletsDamage` and `bulletsForce` into every matching projectile, including those in the air. Callers pass 0 for both values with a melee weapon. A pistol bullet fired with damage 30 therefore drops to 0 if the player picks up a bat before it lands. Nothing is gained by that write, because a melee weapon launches no rounds.

I want one definition of a round in flight that all these places can share. `InFlight` asks for two things: the slot has an active `MissleScript` below it, and an animation runs under the slot's id. `GetComponentInChildren` skips inactive objects by default, so a slot whose projectile is hidden counts as free even if its animation has not run out. The loop in `ChangeWeapon` already finds `MissleScript` on the projectile itself, so this is the right component to look for.

`TakeSlot` then walks the ring from the current position and takes the first free slot that holds the requested projectile. If every usable slot is busy, it falls back to the first busy one it met. A slot that is gone or has no such projectile is passed over. Today such a slot makes `LaunchMissle` return without a shot, even when its neighbour could carry the round. When no slot is usable, the index still moves on and nothing is launched, as now.

The fallback should give up the oldest round, and that needs some care once slots are taken out of turn. If I only jumped the index to the chosen slot, the next position would no longer hold the oldest flight. So `TakeSlot` moves the chosen slot down to the current position with `std::swap` and shifts the skipped slots up by one. In the example, the order A, B, C becomes B, A, C, the shot uses B, and `_currentMissleID` becomes 1, where A waits as the oldest round. When the slot in turn is free, nothing moves and the order is the same as today.

Reordering makes a captured index unsafe, since a slot may sit elsewhere by the time its flight ends. The completion callback therefore captures a `Handle<Object>` to the slot and switches off exactly that object. I keep the check that the player still exists, so that condition does not change. The alternative was a launch stamp for each slot, but that needs a new member in the class, and the ring already expresses age by position.

Stopping the previous flight moves into `LaunchMissle`, directly after the slot is chosen, so it applies to every round launched. It has to leave `Shooting`: stopping the slot in turn before the choice would cut the oldest round short even when a free slot exists, and would also make that slot look free. `Kill` is called without completion, so the old callback does not run. `Shooting` then needs the animation service only for the camera, and its local reference can go.

`EndFlight` puts that stop together with switching the slot off. `DeactivateMissle` uses it too: it still switches off the slot at the index it is given, but now the flight animation stops as well instead of moving a hidden projectile. I do not call it from the completion callback, because the animation is ending there anyway and only the slot has to be switched off.

For pickups, `ChangeWeapon` works out whether the new weapon fires rounds at all: it must not be the melee weapon and must come with a positive `ammoCount`. If it fires none, `LoadRounds` leaves rounds in flight untouched and still writes the others. The bullet from the bat example keeps its 30. A later firearm writes the whole pool again, so no slot can launch with a value kept this way.

A firearm that does have ammunition still writes every matching projectile, including those in the air. A skipped slot would otherwise be launched later with the previous weapon's damage, and the values are stored nowhere except on the projectiles. Solving that properly means holding the damage on the player and writing it at launch, which needs a member the class does not have, so I leave that behaviour alone.

Tests should pin the choice with a small pool: with one slot freed out of turn, the next shot uses it and the older round keeps flying. With every slot busy, the oldest round gives way, also after an earlier reorder. A pull of several rounds into busy slots should leave each new round active past the moment the old flight would have completed. A last case picks up a bat with a bullet in the air and expects its `_missleDamage` and `_missleForce` unchanged.

@@ -1,5 +1,8 @@
 // The player's weapons: taking one from a bonus, the melee weapon's hit volume, firing from
 // the projectile pool at the weapon's rate, and falling back to the melee weapon.
+#include <utility>
+#include <vector>
+
 #include "platform/physics/Physics.h"
 #include "player/CameraShake.h"
 #include "player/MissleScript.h"
@@ -30,6 +33,59 @@
         canvas->SetAmmoValue(value);
 }
 
+// Whether the slot's round is still on its way: its projectile is out and its flight animation
+// runs. A slot whose projectile is already hidden is free, whatever else it still shows.
+bool InFlight(const Object& slot, const TweenService& tweens) {
+    return slot.GetComponentInChildren<MissleScript>() && tweens.IsTweening(slot.RegistryId());
+}
+
+// Stops the slot's flight where it stands, its completion callback included, and switches the
+// whole slot off, which also clears any hit effect left from that flight.
+void EndFlight(Object& slot, TweenService& tweens) {
+    tweens.Kill(slot.RegistryId());
+    slot.SetActive(false);
+}
+
+// Brings the slot for the next shot to position `next` of the pool and returns it; null when no
+// slot holds such a projectile. From `next` on, the pool is a ring in launch order, the oldest
+// round first: a free slot is taken out of turn, and only when there is none does the oldest
+// round give way. The slots passed over move up by one, which keeps them in launch order.
+Object* TakeSlot(std::vector<Handle<Object>>& pool, size_t next, const char* projectile,
+                 const TweenService& tweens) {
+    const size_t count = pool.size();
+    size_t taken = count;
+    for (size_t ahead = 0; ahead < count; ++ahead) {
+        const Object* slot = pool[(next + ahead) % count].Get();
+        if (!slot || !slot->Find(projectile))
+            continue;
+        if (!InFlight(*slot, tweens)) {
+            taken = ahead;
+            break;
+        }
+        if (taken == count)
+            taken = ahead;  // the oldest round, unless a free slot turns up
+    }
+    if (taken == count)
+        return nullptr;
+    for (; taken > 0; --taken)
+        std::swap(pool[(next + taken) % count], pool[(next + taken - 1) % count]);
+    return pool[next].Get();
+}
+
+// Gives the pool's projectiles of one kind the damage and force of the weapon just taken. With
+// `keepInFlight`, slots with a round in the air are left as they are.
+void LoadRounds(const std::vector<Handle<Object>>& pool, const char* projectile, float damage,
+                float force, bool keepInFlight, const TweenService& tweens) {
+    for (const Handle<Object>& slot : pool) {
+        Object* p = slot.Get() ? slot->Find(projectile) : nullptr;
+        MissleScript* missle = p ? p->GetComponent<MissleScript>() : nullptr;
+        if (!missle || (keepInFlight && InFlight(*slot, tweens)))
+            continue;
+        missle->_missleDamage = damage;
+        missle->_missleForce = force;
+    }
+}
+
 // The first child not already on its way out: the model a slot holds.
 Object* HeldModel(Object& slot) {
     for (size_t i = 0; i < slot.ChildCount(); ++i)
@@ -60,13 +116,11 @@
         _maxAmmo = ammoCount;
         _weaponSound = weaponSound;
         const char* projectile = WeaponId() == kRocketLauncher ? "Rocket" : "Bullet";
-        for (const Handle<Object>& slot : _missles) {
-            Object* p = slot.Get() ? slot->Find(projectile) : nullptr;
-            if (MissleScript* missle = p ? p->GetComponent<MissleScript>() : nullptr) {
-                missle->_missleDamage = bulletsDamage;
-                missle->_missleForce = bulletsForce;
-            }
-        }
+        // A weapon that fires nothing has no use for the pool, so the rounds in flight keep what
+        // they were fired with. One that fires needs every slot, whenever it comes free.
+        const bool firesRounds = weaponID != kMeleeWeapon && ammoCount > 0;
+        LoadRounds(_missles, projectile, bulletsDamage, bulletsForce, !firesRounds,
+                   GetEngine().Tweens());
     }
 
     World& world = GetWorld();
@@ -150,14 +204,10 @@
         return;
     }
     _currentShotsTimeGap = _shotsTimeGap;
-    TweenService& tweens = GetEngine().Tweens();
     if (Object* camera = _cameraObject.Get()) {
-        tweens.Kill(*camera);
+        GetEngine().Tweens().Kill(*camera);
         ShakeCamera(*camera, _cameraShakeStrenght);
     }
-    if (!_missles.empty())
-        if (Object* slot = _missles[size_t(_currentMissleID)].Get())
-            tweens.Kill(slot->RegistryId());
     switch (WeaponId()) {
         case kShotgun:
             ShotWithShotgun();
@@ -230,14 +280,16 @@
 void PlayerControllerScript::LaunchMissle(const char* projectileName, const Vec3& target) {
     if (_missles.empty())
         return;
-    const int index = _currentMissleID;
-    _currentMissleID = index + 1 == int(_missles.size()) ? 0 : index + 1;
-    Object* slot = _missles[size_t(index)].Get();
+    TweenService& tweens = GetEngine().Tweens();
+    const size_t next = size_t(_currentMissleID);
+    Object* slot = TakeSlot(_missles, next, projectileName, tweens);
+    _currentMissleID = int((next + 1) % _missles.size());
     Object* projectile = slot ? slot->Find(projectileName) : nullptr;
     if (!projectile)
         return;
-    // Switching the whole slot off also clears any hit effect left from its last flight.
-    slot->SetActive(false);
+    // Every round clears its own slot: a flight left running there would pull at the new round
+    // and switch it off on completing.
+    EndFlight(*slot, tweens);
     for (size_t i = 0; i < slot->ChildCount(); ++i)
         slot->Child(i)->SetActive(false);
     projectile->GetTransform().SetPosition(AimPosition());
@@ -247,15 +299,16 @@
     // Constant speed: an eased flight would start twice as fast and could pass through a
     // zombie between two physics steps.
     const Handle<PlayerControllerScript> self(this);
-    GetEngine()
-        .Tweens()
-        .Move(*projectile, target, _missleSpeed)
+    // The slot itself, not its index: a later shot may move it within the pool.
+    const Handle<Object> flown(slot);
+    tweens.Move(*projectile, target, _missleSpeed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
         .SetId(slot->RegistryId())
-        .OnComplete([self, index] {
-            if (PlayerControllerScript* player = self.Get())
-                player->DeactivateMissle(index);
+        .OnComplete([self, flown] {
+            Object* ended = flown.Get();
+            if (self.Get() && ended)
+                ended->SetActive(false);
         });
     ++_shotsFired;
 }
@@ -264,7 +317,7 @@
     if (missleID < 0 || missleID >= int(_missles.size()))
         return;
     if (Object* slot = _missles[size_t(missleID)].Get())
-        slot->SetActive(false);
+        EndFlight(*slot, GetEngine().Tweens());
 }
 
 }  // namespace hh
